With several files, the report format writes a file's "==> NAME <==" header to the output on its own and only afterwards builds and writes the file's first line. If the run stops between the two, the output ends in a header with nothing under it. If another process writes to the same terminal or log, its text can land between them. The header should go to the output in one piece with the first report or diagnostic it introduces, and not before that line is complete. The bytes of an undisturbed run must stay exactly as they are.

The report format owes each file a header when the run has several files, and pendingHeader_ holds the name until that header has been printed. Both reportTarget and emitDiagnostic call startHeader before they lay out their text. If the header is due, startHeader fills line_ with "==> ", the name and " <==\n", writes line_ to setup_.out, sets pendingHeader_ to null, and finally clears the buffer. The caller then reserves room for its own text, fills it in and writes line_ a second time.

So the first line of a file reaches the output in two calls, and the header leaves before a single byte of the line it announces exists. The leading comment promises a header before the first line of each file, which makes the header part of that line's output. The code treats it as an independent event instead, and that is the cause of the problem.

Two things can go wrong between the calls. The first is that the line is never finished. After the header is written, the caller still has to call line_.reserve, and the Reporter interface provides for a run that ends at once for want of memory. If growing the buffer is what fails, the header has already been handed over and the output ends with a heading over nothing. The same happens if the output accepts the first write and fails on the second.

The second is interleaving. On a terminal, standard output is normally line buffered, so the newline at the end of the header pushes it out immediately. Another process that writes to the same terminal, or appends to the same log through an unbuffered stream, can then put its own text between the header and the first line. A reader would take that foreign text for the first result of the named file. The shared format header says that lines are built in local buffers and handed to standard output whole, and the header with its line should follow that rule too.

The remedy is to leave the header in line_ instead of writing it and clearing the buffer. LineBuffer already supports this, because reserve is documented as giving room for more bytes at the end, and the present header code relies on appending when it puts the name after "==> ". Text laid out after the header therefore follows it in the same buffer, and one write carries both.

I considered building the line first in a second LineBuffer and then writing the header and the line one after the other. That would cover the memory case, but it still makes two calls, so the interleaving would remain, and it keeps a second growing buffer for something that happens once per file. Flushing the stream between or after the calls would not help either, since it does nothing to join them.

I replace startHeader with two private functions. startLine takes the number of bytes the caller needs, clears line_, appends the header if it is due, and returns the result of line_.reserve. finishLine takes the end of what was written, commits it, writes the buffer and then sets pendingHeader_ to null. Clearing the name only there means that the header counts as printed once it has been handed over together with a line, and not earlier.

Returning the reserved pointer from startLine matters for correctness. Appending the header may grow the buffer and move its storage, so a pointer reserved before the header was added could be stale. With the reservation as the last step of startLine, no caller can get that order wrong. The sizes the callers ask for stay the same, because reserve counts from the current end and the header's bytes are already behind that point. The report still asks for 128 bytes plus five times maxNumberLen plus the size of target.rest.

Take a run over a.conf and b.conf in which the first outcome of a.conf is an unpositioned fault on line 3 with the message M. Today the first write carries "==> a.conf <==\n", which is 15 bytes, and the second carries "line 3: M\n", which is 10 bytes. With the new functions, a single write carries the same 25 bytes in the same order. If the run dies while room for the line is being reserved, today's code has already written the 15-byte header, whereas the new code has written nothing for a.conf.

Now take the next outcome of the same file, say a fault on line 7. pendingHeader_ is null by then, because finishLine cleared it after line 3, so startLine only clears line_ and reserves, and the write carries just that one line. A run over a single file behaves the same way throughout: startFile leaves pendingHeader_ null when fileCount is not above 1, so each line is one write, as it is now.

The terminal case of reportTarget needs a closer look, because it gets its final pointer from a later line_.reserve(2), after appendShownOnTerminal has added the rest of the line. finishLine commits whatever end it is given, relative to the current storage, so it works with that pointer just as it does with the one from startLine. What remains is the closing " \n", which is put in front of the call as before. The name in the header is still shown through appendUntrusted with setup_.outIsTerminal, so its appearance does not change.

Joining the writes is not a guarantee of atomicity. A full disk can still cut a write in the middle, and a fully buffered stream can split the text wherever its buffer happens to end. What the change does guarantee is that this format never hands over a header before its line is complete. If the joined write itself fails, the header is no longer marked as due. That seems right to me, since a failed output ends the run and there is no later line to put it on.

Tests should first pin that the bytes are unchanged: a run over two files where each has an outcome, one where a file has several, and a single-file run without any header. A sharper test gives the reporter an output stream that is unbuffered and records each write, then checks that the header and the first line arrive together, once with a target and once with a diagnostic first. That test assumes that LineBuffer::write makes one stdio call for the whole buffer, which is probably so but worth checking before I rely on it. The comments on the format and on pendingHeader_ also need to say that the header travels with the first line.

@@ -1,7 +1,7 @@
 // The report format: a banner, then for every statement its report or its
 // diagnostic ("line N, pos P, MESSAGE " or "line N: MESSAGE"), each warning
 // after its line's outcome; with several files, a header before the first
-// line of each file.
+// line of each file, handed to the output in one piece with that line.
 #include "format.h"
 #include "report.h"
 
@@ -47,9 +47,8 @@
         if (setup_.quiet) {
             return;
         }
-        startHeader();
-        // The text's parts, four numbers and the address.
-        char *out = line_.reserve(128 + 5 * maxNumberLen + target.rest.size());
+        // Room for the text's parts, four numbers and the address.
+        char *out = startLine(128 + 5 * maxNumberLen + target.rest.size());
         out = put(out, "line ");
         out = putNumber(out, target.lineNum);
         out = put(out, ", nConnections = ");
@@ -75,8 +74,7 @@
             appendShownOnTerminal(&line_, target.rest);
             out = line_.reserve(2);
         }
-        line_.commit(put(out, " \n"));
-        line_.write(setup_.out);
+        finishLine(put(out, " \n"));
     }
 
     void endFile() override
@@ -96,11 +94,10 @@
     void emitDiagnostic(const Diagnostic &diagnostic) override
     {
         const CheckInfo *check = diagnostic.check;
-        startHeader();
-        // The text's parts and two numbers.
+        // Room for the text's parts and two numbers.
         char *out =
-            line_.reserve(64 + 2 * maxNumberLen + diagnostic.message.size() +
-                          check->name.size());
+            startLine(64 + 2 * maxNumberLen + diagnostic.message.size() +
+                      check->name.size());
         out = putNumber(put(out, "line "), diagnostic.lineNum);
         if (!check->positioned) {
             out = put(put(put(out, ": "), diagnostic.message), "\n");
@@ -112,27 +109,39 @@
             out = put(put(put(out, ", warning: "), diagnostic.message), " [-W");
             out = put(put(out, check->name), "]\n");
         }
-        line_.commit(out);
-        line_.write(setup_.out);
+        finishLine(out);
     }
 
   private:
-    // Prints the file's header if it is still due, and clears the line.
-    void startHeader()
+    // Starts a line of output and returns where its text goes, with room for
+    // `room` bytes. The file's header, if it is still due, is put in front of
+    // the text in the same buffer and not written yet: a run that ends before
+    // the line is complete leaves no header without a line. The room is
+    // reserved last, since adding the header may move the buffer.
+    char *startLine(size_t room)
     {
+        line_.clear();
         if (pendingHeader_ != nullptr) {
-            line_.clear();
             line_.append("==> ");
             appendUntrusted(&line_, pendingHeader_, setup_.outIsTerminal);
             line_.append(" <==\n");
-            line_.write(setup_.out);
-            pendingHeader_ = nullptr;
         }
-        line_.clear();
+        return line_.reserve(room);
+    }
+
+    // Ends the line at `end`, in the room reserved last, and hands it to the
+    // output in one write, with the header that startLine put in front of it.
+    // Only then is the header no longer due.
+    void finishLine(const char *end)
+    {
+        line_.commit(end);
+        line_.write(setup_.out);
+        pendingHeader_ = nullptr;
     }
 
     LineBuffer line_;
-    // The name of the current file, until its header has been printed.
+    // The name of the current file, until its header has been handed to the
+    // output with the file's first line; null when no header is due.
     const char *pendingHeader_ = nullptr;
 };
 
